The client side of the instance channel is hard to change safely. `HandOver` mixes connecting, sending, reading the answer byte and deciding what that answer means in one long loop, where several exits each clean up for themselves. The folder's closing slash, the lock owner lookup and the wait for unsent bytes are also each written out more than once. Please restructure this so that each of these rules stands in one place and the hand-over's decisions read on their own. Callers should get the same results, except that whether the lock holder is marked closing should rest on a single reading of the lock file.

The loop in `HandOver` does two jobs at once. One is transport: open a `QLocalSocket`, write the payload, wait up to `kStepMs` for a byte, and notice when the connection goes away. The other is policy: what to tell through `learn`, how long to pause, when to count an unanswered drop, and when to return. The two are interleaved, so understanding a single rule means following the socket's state through the whole loop.

The awkwardness shows in the exits. A failed connection ends in a `continue`, a closing answer in another, a silent planner in a third, and a drop falls off the end of the loop body. Each path decides for itself whether `socket` is reset and whether `unansweredDrops` goes back to zero. The present code gets these right, but a new case could easily miss one of them.

Around the loop there is plain repetition. The expression that adds a slash to `folder` when it has none stands in `TryLock`, `IsLockHeld`, `IsMarkedClosing`, `SendRequest` and `HandOver`. The empty `while` loop that waits for unsent bytes in steps of 500 ms stands in both `SendRequest` and `HandOver`. `IsLockHeld` and `IsMarkedClosing` each build a `QLockFile` and call `getLockInfo` with the same three output variables.

The last repetition has a small consequence. `IsMarkedClosing` reads the lock file once to compare `holder` with `closing`, then calls `IsLockHeld`, which reads it again to check that the process lives. The two readings can describe different planners. Suppose the marker says 4321 and the first reading also gives 4321. If the lock then passes to a live process 5000 before the second reading, the function returns true, although the process whose liveness it checked is not the one that wrote the marker.

I fix that by having one function, `LockHolder`, return the pid of the live holder, or 0 when there is none. It keeps the present conditions: an empty folder, a failed `getLockInfo` or a pid of zero or less gives 0, and `EPERM` from `kill` still counts as alive. `IsLockHeld` becomes a comparison with 0 and `IsMarkedClosing` a comparison with `closing`. Since `closing` has already been checked to be positive, the value 0 can never match it. In the example above, the pid compared and the pid probed are now the same number.

For the paths I use `WithSlash`, which `platform/Paths.h` already declares for exactly this purpose, and put a small `ChannelFile` on top that appends the file name. A folder `/run/user/1000/TolvaranPlanner`, with or without its slash, gives `/run/user/1000/TolvaranPlanner/planner.closing` under the present lines and under the new ones. `TryLock` and `SendRequest` still turn an empty folder away before a path is built. The updater uses this class too, and it probably links `WithSlash` already, because `MakePrivateFolder` comes from the same header.

For the loop, I move the transport into a function that performs one step and returns what happened as an `Outcome`. `HandOver` then switches on that value. The outcomes are the situations the present loop already tells apart: the queue is full, there is no channel, the request is still waiting, it is taken, the planner is closing, some other byte came back, or the connection was dropped. Because the `switch` has no `default`, a compiler with the usual warnings points at it when someone adds an outcome and forgets to handle it.

I considered returning `Peer` directly from the step, which would save an enum. It does not carry enough. A full connection queue and a connected planner that says nothing are both `Silent` to the start, yet the first must sleep and reset `unansweredDrops` and the second must do neither, having already waited in `waitForReadyRead`. A drop is not a `Peer` at all until it has been counted. A class owning the socket would also work, but `HandOver` already holds `socket` as a local, and passing it by reference is enough for a single caller.

Ownership of the socket becomes one rule: it survives a step only when the outcome is `Waiting`. On an answer, the step moves it into a local, so it is gone when the function returns, whichever byte arrived. On a drop it is reset, and a failed connection never reaches `socket`. The one visible detail here is that a socket that failed to connect is destroyed before `learn` and the pause rather than after them, and that changes nothing for the planner.

The `Taken` path needs care, since the planner reads the request to its end only once the client disconnects or `kRequestTimeoutMs` has passed. The step therefore still waits for the remaining bytes and calls `disconnectFromServer` before it reports `Taken`. That wait is now `WriteOut`, which returns whether nothing is left. `SendRequest` needs precisely that as its `sent` value, while the hand-over ignores it, just as it does now.

The drop counter must keep its exact meaning. It goes back to zero when no connection could be made and when any byte is answered, but not when the planner is merely silent. A drop counts only while the lock is held, and a drop without a held lock leaves the count as it was. With `kDropsOfAnOlderPlanner` at 2, two counted drops with a silent step between them still give `Peer::Taken`, while a drop, a refused connection and another drop do not.

Take a closing planner as a second example. It answers `kAnswerClosing`. Today the loop resets the socket, learns `Peer::Closing`, then pauses for up to five steps of 100 ms, stopping early when `stop` is set or the lock is no longer held. With the new lines the step returns `Outcome::Closing`, the counter is zeroed, `learn` gets the same value and the same pause follows. A stray byte such as `x` gives `Outcome::OtherAnswer`, and so `Peer::Unreachable` with that pause, as before.

I leave the `learn` lambda alone. It is short, it needs `known`, `quiet` and `told` from the function around it, and it already holds one rule in one place. The wire format, the wait times and the order of trying the lock before each step all stay, because a start and a running planner may come from different builds. `kStepMs` only moves out of the function, so that the step and the loop share it.

Tests should pin the policy rather than the new helpers. A server that accepts and drops twice while the lock is held should yield `Peer::Taken`, and one that answers an unknown byte should be told as `Unreachable` once `kAnswerWaitMs` has passed. A marker naming the live holder should make `IsMarkedClosing` true, and a marker naming another pid should make it false. It is also worth passing the folder with and without its slash to the static functions, since that rule now sits in a single place.

@@ -27,6 +27,37 @@
 const char kClosingName[] = "planner.closing";
 const char kPayloadProperty[] = "trellanePayload";
 const char kDoneProperty[] = "trellaneDone";
+
+// The path of the channel's file called name in folder.
+QString ChannelFile(const QString& folder, const char* name)
+{
+    return WithSlash(folder) + name;
+}
+
+// The live process that holds the lock in folder, read from the lock file
+// without taking it; 0 when there is no lock or its process has died.
+qint64 LockHolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return 0;
+    QLockFile lock(ChannelFile(folder, kLockName));
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application) || pid <= 0)
+        return 0;
+    // EPERM: the process exists but belongs to someone else.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM ? pid : 0;
+}
+
+// Waits until all that was written to socket has gone out, or none of it
+// moves for 500 ms. True when nothing is left.
+bool WriteOut(QLocalSocket& socket)
+{
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(500)) {
+    }
+    return socket.bytesToWrite() == 0;
+}
 } // namespace
 
 CInstanceChannel::CInstanceChannel(uid_t expectedUid, QObject* parent)
@@ -55,7 +86,7 @@
 {
     if (folder.isEmpty() || !MakePrivateFolder(folder))
         return false;
-    m_folder = folder.endsWith('/') ? folder : folder + '/';
+    m_folder = WithSlash(folder);
     m_lock = std::make_unique<QLockFile>(m_folder + kLockName);
     // Stale only when its owner has died, never because it is old.
     m_lock->setStaleLockTime(0);
@@ -70,16 +101,7 @@
 
 bool CInstanceChannel::IsLockHeld(const QString& folder)
 {
-    if (folder.isEmpty())
-        return false;
-    QLockFile lock((folder.endsWith('/') ? folder : folder + '/') + kLockName);
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (!lock.getLockInfo(&pid, &host, &application) || pid <= 0)
-        return false;
-    // EPERM: the process exists but belongs to someone else.
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    return LockHolder(folder) != 0;
 }
 
 QString CInstanceChannel::SocketPath() const
@@ -116,8 +138,7 @@
 {
     if (folder.isEmpty())
         return false;
-    const QString withSlash = folder.endsWith('/') ? folder : folder + '/';
-    QFile marker(withSlash + kClosingName);
+    QFile marker(ChannelFile(folder, kClosingName));
     if (!marker.open(QIODevice::ReadOnly))
         return false;
     bool number = false;
@@ -126,11 +147,7 @@
         return false;
     // Only the planner that holds the lock now: a marker left by one that
     // ended says nothing of the next.
-    QLockFile lock(withSlash + kLockName);
-    qint64 holder = 0;
-    QString host;
-    QString application;
-    return lock.getLockInfo(&holder, &host, &application) && holder == closing && IsLockHeld(folder);
+    return LockHolder(folder) == closing;
 }
 
 bool CInstanceChannel::Listen()
@@ -275,7 +292,7 @@
 {
     if (folder.isEmpty())
         return false;
-    const QString path = (folder.endsWith('/') ? folder : folder + '/') + kSocketName;
+    const QString path = ChannelFile(folder, kSocketName);
     QDeadlineTimer deadline(retryMs);
     for (;;) {
         QLocalSocket socket;
@@ -288,9 +305,7 @@
                     return false;
                 written += n;
             }
-            while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(500)) {
-            }
-            const bool sent = socket.bytesToWrite() == 0;
+            const bool sent = WriteOut(socket);
             socket.disconnectFromServer();
             if (socket.state() != QLocalSocket::UnconnectedState)
                 socket.waitForDisconnected(200);
@@ -304,17 +319,65 @@
     }
 }
 
+namespace {
+
+// How long each single wait of a hand-over lasts.
+constexpr int kStepMs = 100;
+
+// What one step of a start's hand-over came to.
+enum class Outcome {
+    QueueFull,   // not connected in time: the channel is not taking connections
+    NoChannel,   // not connected for any other reason
+    Waiting,     // connected, not answered yet
+    Taken,       // answered: the planner takes the request
+    Closing,     // answered: the planner closes
+    OtherAnswer, // answered with a byte that no planner sends
+    Dropped,     // the connection ended without an answer
+};
+
+// Sends payload on a new connection to path when socket is empty, then waits
+// for the answer. socket holds a connection afterwards only when Waiting.
+Outcome HandOverStep(std::unique_ptr<QLocalSocket>& socket, const QString& path, const QByteArray& payload)
+{
+    if (!socket) {
+        auto connecting = std::make_unique<QLocalSocket>();
+        connecting->connectToServer(path);
+        if (!connecting->waitForConnected(kStepMs))
+            return connecting->error() == QLocalSocket::SocketTimeoutError ? Outcome::QueueFull : Outcome::NoChannel;
+        connecting->write(payload);
+        connecting->waitForBytesWritten(kStepMs);
+        socket = std::move(connecting);
+    }
+    if (socket->bytesAvailable() <= 0 && !socket->waitForReadyRead(kStepMs)) {
+        if (socket->state() == QLocalSocket::ConnectedState)
+            return Outcome::Waiting;
+        socket.reset();
+        return Outcome::Dropped;
+    }
+    const std::unique_ptr<QLocalSocket> answered = std::move(socket);
+    char answer = 0;
+    answered->getChar(&answer);
+    if (answer == CInstanceChannel::kAnswerTaken) {
+        // The rest of the request, then the end that lets it be read.
+        WriteOut(*answered);
+        answered->disconnectFromServer();
+        return Outcome::Taken;
+    }
+    return answer == CInstanceChannel::kAnswerClosing ? Outcome::Closing : Outcome::OtherAnswer;
+}
+
+} // namespace
+
 CInstanceChannel::Peer CInstanceChannel::HandOver(const QByteArray& payload, const std::atomic<bool>& stop,
                                                   const std::function<void(Peer)>& told, const QString& folder)
 {
-    constexpr int kStepMs = 100;
     // A planner of this build answers every connection before anything
     // else. One that drops a connection unanswered is either ending (its
     // channel closes, then its lock goes) or an older planner, which reads
     // a request and drops it: only one whose channel takes and drops
     // requests again, its lock held all the while, is such a planner.
     constexpr int kDropsOfAnOlderPlanner = 2;
-    const QString path = (folder.endsWith('/') ? folder : folder + '/') + kSocketName;
+    const QString path = ChannelFile(folder, kSocketName);
     Peer known = Peer::Unknown;
     // Since the planner was last heard (or the hand-over began): Closing is
     // known from its answer or its marker, silence and an unreachable
@@ -339,50 +402,36 @@
     while (!stop.load()) {
         if (TryLock(folder))
             return Peer::Ended;
-        if (!socket) {
-            auto connecting = std::make_unique<QLocalSocket>();
-            connecting->connectToServer(path);
-            if (!connecting->waitForConnected(kStepMs)) {
-                // A channel whose queue of connections is full is not taking them.
-                learn(connecting->error() == QLocalSocket::SocketTimeoutError ? Peer::Silent : Peer::Unreachable);
-                unansweredDrops = 0;
-                QThread::msleep(kStepMs);
-                continue;
-            }
-            connecting->write(payload);
-            connecting->waitForBytesWritten(kStepMs);
-            socket = std::move(connecting);
-        }
-        if (socket->bytesAvailable() > 0 || socket->waitForReadyRead(kStepMs)) {
-            char answer = 0;
-            socket->getChar(&answer);
+        const Outcome outcome = HandOverStep(socket, path, payload);
+        switch (outcome) {
+        case Outcome::Taken:
+            return Peer::Taken;
+        case Outcome::QueueFull:
+        case Outcome::NoChannel:
+            learn(outcome == Outcome::QueueFull ? Peer::Silent : Peer::Unreachable);
             unansweredDrops = 0;
-            if (answer == kAnswerTaken) {
-                // The rest of the request, then the end that lets it be read.
-                while (socket->bytesToWrite() > 0 && socket->waitForBytesWritten(500)) {
-                }
-                socket->disconnectFromServer();
-                return Peer::Taken;
-            }
+            QThread::msleep(kStepMs);
+            break;
+        case Outcome::Waiting:
+            learn(Peer::Silent);
+            break;
+        case Outcome::Closing:
+        case Outcome::OtherAnswer:
             // Closing: asked again from time to time, as another planner may
             // hold the lock next. Any other byte comes from something that
             // is no planner listening in the channel's place: the planner
             // that holds the lock cannot be reached there.
-            socket.reset();
-            learn(answer == kAnswerClosing ? Peer::Closing : Peer::Unreachable);
+            unansweredDrops = 0;
+            learn(outcome == Outcome::Closing ? Peer::Closing : Peer::Unreachable);
             for (int i = 0; i < 5 && !stop.load() && IsLockHeld(folder); ++i)
                 QThread::msleep(kStepMs);
-            continue;
+            break;
+        case Outcome::Dropped:
+            if (IsLockHeld(folder) && ++unansweredDrops >= kDropsOfAnOlderPlanner)
+                return Peer::Taken;
+            QThread::msleep(kStepMs);
+            break;
         }
-        if (socket->state() == QLocalSocket::ConnectedState) {
-            learn(Peer::Silent);
-            continue;
-        }
-        // Dropped without an answer.
-        socket.reset();
-        if (IsLockHeld(folder) && ++unansweredDrops >= kDropsOfAnOlderPlanner)
-            return Peer::Taken;
-        QThread::msleep(kStepMs);
     }
     return known;
 }
